What the settings sheet knows about each retention period is spread over its code: the stepping order is in one array, the label in a switch that repeats "30 Days" as its fallback, and apply compares against `untilDeleted` by name to decide whether to purge. Anyone who adds, renames or reorders a period has to find each of these places and keep them in agreement. Please keep the order, label and expiry of a period together, so that they are declared once and the sheet's logic follows from them. Labels, stepping limits, direction, and what apply stores and purges must stay exactly as they are.

The sheet has three facts to keep about a retention period: its position in the switcher, its label, and whether its sessions ever expire. At present each lives somewhere else. `periods()` holds the order in a static array, `label()` has a switch with one case per period, and `apply()` decides about the purge by comparing the period with `RecentRetentionPeriod::untilDeleted`. Nothing ties these together, so a fourth period that also never expires would need an array entry, a switch case and a second comparison in `apply()`. Forgetting the last one would purge sessions that the user asked to keep.

There is a smaller repetition inside the label code. The text "30 Days" stands in the `thirtyDays` case and again after the switch, as the answer for a value that matches no case. If someone rewords the first and overlooks the second, the fallback shows a label that no real period has.

Stepping repeats work in a similar way. `canStep()` looks up the draft's position, adds the step and tests the range. `step()` then calls `canStep()`, throws that answer away, looks up the position a second time and adds the step again. The dereference of `index()` is safe only because of the earlier check, and a comment is needed to say so. A helper that returns the period reached, or nothing, removes both the second lookup and the need for that argument.

I want a small table in the anonymous namespace with one row per period: the enum value, the label and an `expires` flag. The row order is the stepping order. `periods()` has to return a reference to an array of plain enum values, because that is its declared type, so it builds that array once from the table and keeps it in a function-local static. `index()` becomes a search of the table, and `label()` and `apply()` read the matching row.

The obvious alternative is to leave the array and the switch alone and add a second switch for expiry. That would give the flag a name, but it would also add one more place to keep in step, which is the problem I am trying to solve. I also considered putting the day count into the table. `apply()` gets it from `retentionDays()`, which belongs to the period type and is defined outside this model as 30, 10 or 0, so a copy here would create a second source for the stored number. I leave the day count where it is.

Values outside the enumerators need care, because the present functions treat them differently. `index()` returns none, `label()` returns "30 Days", and the comparison in `apply()` counts such a value as expiring, since it is not `untilDeleted`. I keep all three results. The row search returns none for an unknown value, and the lookup behind `label()` and `apply()` falls back to the thirty-day row, which carries "30 Days" and expires. I find that fallback row by its enum value rather than by taking the first row, so that a later reordering does not silently change the fallback.

A table loses one thing that a switch offers: a compiler can warn when an enumerator has no case. The table cannot detect a missing enumerator by itself. What it can check at compile time is that no period has two rows, and a `static_assert` does that by requiring every row to be found at its own position. Computing the fallback row in a constant expression also makes the build fail if the thirty-day row disappears. I accept this trade, because the switch never protected the order or the purge decision anyway.

Take a draft of `tenDays` and a step of +1. Today `canStep()` finds position 1, computes 2 and accepts, after which `step()` looks up position 1 again and assigns the entry at 2, `untilDeleted`. With the table, one lookup finds position 1, computes 2 and returns `untilDeleted` directly. Another +1 from there computes 3 in both versions and is refused, so neither the direction nor the draft changes. A step of -1 from `thirtyDays` computes -1 and is refused in the same way.

For `apply()`, a draft of `tenDays` stores 10 and asks for a purge with 10, because its row expires. A draft of `untilDeleted` stores 0 and purges nothing, today because of the comparison and afterwards because its row says `expires` is false. The check for an empty purge function stays in the condition, so a model without that service still skips the call.

The order of effects in `step()` matters as well. The direction is set before the draft, so that code reacting to the draft's change already finds the new direction, and I keep that order and its comment. The next period is computed before either assignment, so an observer of the draft cannot influence which period is chosen. The overlay calls `canStep()` to enable its two chevrons and `step()` when they are clicked, and both now rest on the same helper, so they cannot disagree about the ends.

Tests should pin down the visible results rather than the table. For each of the three periods they should check the label, the position and whether a step to either side is allowed. They should also check that a refused step leaves the draft and the direction alone, that applying `tenDays` purges with 10, and that applying `untilDeleted` stores 0 without a purge. A further useful case walks `periods()` and expects `index()` to return each entry's own position, since both now come from the same rows.

@@ -13,6 +13,54 @@
 #include "ui/WindowSizeManager.h"
 
 namespace velra {
+
+namespace {
+
+// What the sheet knows about one retention period. The day count stays with retentionDays.
+struct PeriodEntry {
+    RecentRetentionPeriod period;
+    std::string_view label;
+    // Whether sessions kept this way ever expire, so that applying the period asks for a purge.
+    bool expires;
+};
+
+// One row per period. The row order is the stepping order, since canStep and step move by
+// position in it.
+constexpr std::array<PeriodEntry, 3> kPeriodTable{{
+    {RecentRetentionPeriod::thirtyDays, "30 Days", true},
+    {RecentRetentionPeriod::tenDays, "10 Days", true},
+    {RecentRetentionPeriod::untilDeleted, "Till I Delete", false},
+}};
+constexpr int kPeriodCount = static_cast<int>(kPeriodTable.size());
+
+constexpr std::optional<int> rowOf(RecentRetentionPeriod period) {
+    for (int i = 0; i < kPeriodCount; ++i)
+        if (kPeriodTable[i].period == period) return i;
+    return std::nullopt;
+}
+
+constexpr bool everyPeriodHasOneRow() {
+    for (int i = 0; i < kPeriodCount; ++i)
+        if (rowOf(kPeriodTable[i].period) != i) return false;
+    return true;
+}
+static_assert(everyPeriodHasOneRow(), "a retention period is listed twice");
+
+// A value without a row is treated as thirty days, wherever that row stands.
+constexpr int kFallbackRow = rowOf(RecentRetentionPeriod::thirtyDays).value();
+
+const PeriodEntry& entryFor(RecentRetentionPeriod period) { return kPeriodTable[rowOf(period).value_or(kFallbackRow)]; }
+
+// The period `step` positions away from `from`; none past either end.
+std::optional<RecentRetentionPeriod> periodAfter(RecentRetentionPeriod from, int step) {
+    const auto current = rowOf(from);
+    if (!current) return std::nullopt;
+    const int next = *current + step;
+    if (next < 0 || next >= kPeriodCount) return std::nullopt;
+    return kPeriodTable[next].period;
+}
+
+}  // namespace
 
 RecentsSettingsModel::Services RecentsSettingsModel::defaultServices() {
     Services services;
@@ -34,45 +82,35 @@
     : isPresented_(isPresented), saved_(savedRetentionPeriod), draft_(draftRetentionPeriod), services_(std::move(services)) {}
 
 const std::array<RecentRetentionPeriod, 3>& RecentsSettingsModel::periods() {
-    // The array order is the stepping order, since canStep and step move by position in it.
-    static const std::array<RecentRetentionPeriod, 3> order{RecentRetentionPeriod::thirtyDays, RecentRetentionPeriod::tenDays,
-                                                            RecentRetentionPeriod::untilDeleted};
+    static const auto order = [] {
+        std::array<RecentRetentionPeriod, kPeriodTable.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = kPeriodTable[i].period;
+        return all;
+    }();
     return order;
 }
 
 std::string_view RecentsSettingsModel::label(RecentRetentionPeriod period) {
-    switch (period) {
-        case RecentRetentionPeriod::thirtyDays: return "30 Days";
-        case RecentRetentionPeriod::tenDays: return "10 Days";
-        case RecentRetentionPeriod::untilDeleted: return "Till I Delete";
-    }
-    return "30 Days";
+    return entryFor(period).label;
 }
 
 std::optional<int> RecentsSettingsModel::index(RecentRetentionPeriod period) {
-    const auto& order = periods();
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-        if (order[i] == period) return i;
-    return std::nullopt;
+    return rowOf(period);
 }
 
 // From ten days (position 1), +1 reaches position 2 and is allowed; from there another +1 gives 3,
 // past the end, and is refused.
 bool RecentsSettingsModel::canStep(int step) const {
-    const auto current = index(draft_.get());
-    if (!current) return false;
-    const int next = *current + step;
-    return next >= 0 && next < static_cast<int>(periods().size());
+    return periodAfter(draft_.get(), step).has_value();
 }
 
 void RecentsSettingsModel::step(int step) {
-    // This check also guarantees that the index dereferenced below has a value and that the new
-    // position is in range.
-    if (!canStep(step)) return;
+    const auto next = periodAfter(draft_.get(), step);
+    if (!next) return;
     // Set before the draft, so code reacting to the draft's change already finds the new
     // direction.
     direction_ = step < 0 ? -1 : 1;
-    draft_ = periods()[*index(draft_.get()) + step];
+    draft_ = *next;
 }
 
 void RecentsSettingsModel::apply() {
@@ -81,9 +119,8 @@
     saved_ = period;
     const int days = retentionDays(period);
     if (services_.storeRetentionDays) services_.storeRetentionDays(days);
-    // Sessions kept until deleted never expire, so that choice stores its day count but purges
-    // nothing.
-    if (period != RecentRetentionPeriod::untilDeleted && services_.purgeExpiredSessionFolders)
+    // A period whose sessions never expire stores its day count but purges nothing.
+    if (entryFor(period).expires && services_.purgeExpiredSessionFolders)
         services_.purgeExpiredSessionFolders(days);
     resizeAndDismiss();
 }
